A user who types `--help` gets help only if the program lists a "help" row. Without that row the word is reported as unknown, although `-h` is recognised without one. Please let `--help` be reported as the same kind of item as `-h` when the program's rows have no "help" of their own, even if another row's name merely begins with "help". The word after it must then be read on its own. A program that does list "help" must keep getting its own row. `--help=x` is not a request for help and should not become one.

`CMDLINE_parse` recognises help in one place: the branch for `code == 'h'`, which sets `item.kind` to `CMDLINE_HELP`. That code comes from the `h` in the short option string, so `-h` works whatever rows the program passes. The long names given to `getopt_long` come from the rows and nowhere else. A program without a "help" row therefore has a working `-h`, but its `--help` is just another name nobody knows. The header describes `-h` as standing for `--help`, so that difference is surprising.

Take `--help` with rows called "size" and "fullscreen". Today `getopt_long` returns `'?'` and leaves `optopt` at 0, so `row` comes out negative and `known` is false. The item starts as `CMDLINE_UNKNOWN` with row -1, and without a known row it should stay that way to the end of the chain. With the new branch, `longHelp` is true for the same word. The item goes out as `CMDLINE_HELP`, with row -1, an empty value and `--help` as its word, just as `-h` goes out with `-h` as its word.

The obvious alternative is an extra "help" entry at the end of `longs`. The drawback is that `getopt_long` accepts shortened names, so the entry would take part in matching words such as `--he`. With a row called "height", `--he` would become ambiguous, and `getopt_long` would no longer take the following word as its value. Callers that continue after an unknown item could then receive a different sequence of items. Leaving the table alone and checking the word after the call avoids this. Testing for the word before the call is worse: `optind` is set to 0 so that the first call resets the parser, and skipping that call could leave state behind from an earlier reading.

Leaving the table alone does need care when another row begins with "help". Suppose the only such row is "helpfile" and takes a value, and the command line is `--help out.txt`. Today `getopt_long` takes `--help` as a shortened "helpfile" and consumes `out.txt` as its value, so `optind` moves two words on. Reporting help without correcting that would silently drop `out.txt`. The new branch sets `optind` to `at + 1`, so `out.txt` is the next word to be read, and it is then an ordinary word rather than somebody's value. Moving `optind` back is safe here because `getopt_long` has finished with a long option at that point and is not in the middle of a group of short letters. If `--help` was simply unknown, `optind` already has that value and the assignment changes nothing.

A row called "help" has to win, because a program may already handle it as its own option, and the callers in `demo/main.cpp` and `recorder/capopt.cpp` may do just that. `hasRow` compares complete names, so "helpfile" does not count as "help". It stops at a row whose name is null, since `getopt_long` treats such an entry as the end of its table. That also keeps `strcmp` away from a null pointer in a table that is tolerated today. The search runs once, before the loop, because the rows do not change during the reading.

The match on the word itself is strict. `wholeName` ignores whatever follows an equals sign, so `isLongHelp` also requires that the word contains none. `--help=x` therefore goes through the same branches as before, as do `--he` and `--hel`. I see no better kind for `--help=x`: `CMDLINE_NOVALUE` refers to a row, and here there is no row to refer to.

A test should pin down `--help` without a "help" row, expecting `CMDLINE_HELP`, row -1 and the word as typed. It should also cover `--help out.txt` beside a valued "helpfile" row, where help comes first and `out.txt` is then reported separately if the callback continues. Two more cases guard the limits: a table with its own "help" row still receives that row, and `--help=x` is not reported as help. A second reading after one that the callback stopped at `--help` is also worth having, since the new branch writes to `optind`.

@@ -1,4 +1,5 @@
-// cmdline.cpp -- getopt_long under the rules of cmdline.h.
+// cmdline.cpp -- getopt_long under the rules of cmdline.h. "--help" is handed
+// on as -h is, unless the program has a row called "help" itself.
 #include "demo/cmdline.h"
 
 #include <getopt.h>
@@ -23,6 +24,21 @@
            std::strncmp(word + 2, name, length - 2) == 0;
 }
 
+constexpr const char *kHelpName = "help";  // the long spelling of -h
+
+// Whether one of the rows is called name. A row without a name ends the table
+// for getopt_long, so it ends the search too.
+bool hasRow(const CMDLINE_ROW *rows, int32_t count, const char *name) {
+    for (int32_t i = 0; i < count && rows[i].name; ++i)
+        if (std::strcmp(rows[i].name, name) == 0) return true;
+    return false;
+}
+
+// "--help" and nothing more: "--help=x" does not ask for help.
+bool isLongHelp(const char *word) {
+    return wholeName(word, kHelpName) && !std::strchr(word, '=');
+}
+
 }  // namespace
 
 bool CMDLINE_parse(int argc, char **argv, const CMDLINE_ROW *rows, int32_t count, CMDLINE_TAKE take,
@@ -34,6 +50,8 @@
     struct option longs[CMDLINE_MAX_ROWS + 1] = {};
     for (int32_t i = 0; i < count; ++i)
         longs[i] = {rows[i].name, rows[i].valued ? required_argument : no_argument, nullptr, kFirstCode + i};
+    // Not an entry of longs: there it would make "--he" ambiguous beside "height".
+    const bool helpIsRow = hasRow(rows, count, kHelpName);
     // "+": options end at the first word that is none, which is then refused;
     // ":": a missing value comes back as ':' rather than a message of getopt's own.
     // optind 0 starts getopt_long afresh, glibc's and MinGW's alike: 1 would
@@ -47,8 +65,15 @@
         CMDLINE_ITEM item{CMDLINE_UNKNOWN, -1, "", at < argc ? argv[at] : ""};
         const int row = (code == '?' || code == ':' ? optopt : code) - kFirstCode;
         const bool known = row >= 0 && row < count;
+        const bool longHelp = !helpIsRow && isLongHelp(item.word);
         if (code == 'h') {
             item.kind = CMDLINE_HELP;
+        } else if (longHelp) {
+            // To getopt_long the word is unknown, or short for a row such as
+            // "helpfile", whose value it then takes from the next word. Go back
+            // to that word, so that it is read on its own.
+            item.kind = CMDLINE_HELP;
+            optind = at + 1;
         } else if ((code == '?' || code == ':') && known && !rows[row].valued) {
             // glibc says '?' for --name=x of an option without a value, MinGW ':'.
             item = {CMDLINE_NOVALUE, row, "", item.word};
